The preferences and cache folders can end up relative to whatever directory the program is started from. This happens when HOME is unset or empty, and also when HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME holds a relative path or an unexpanded "~/...". Settings then seem to vanish between launches, and stray folders appear in the working directory. A relative value in those three variables should count as not set, and a missing HOME should lead to the user's real home folder. The working directory should remain only as a last resort. The KELVRA_ overrides must keep working exactly as given, relative or not.

The preferences and cache folders both come from `Folder`, which tries three sources in order: the program's own override variable, the XDG variable, and a fallback below `Home()`. The second and third sources trust whatever text the environment holds. `Env` treats an unset variable and an empty one alike, but it does not check whether a value is a usable location. `Home()` then turns a missing HOME into ".", so the result depends on the directory the process was started from.

The missing HOME is the easiest case to follow. Suppose the account's home folder is /var/lib/render, and neither HOME, XDG_CONFIG_HOME nor KELVRA_PREFS_DIR is set, as can happen when a service manager starts the program. Today `Home()` returns ".", and the preferences folder becomes "./.config/Kelvra". Two launches from two directories therefore use two different sets of preferences. The header promises ~/.config/Kelvra, and "~" means the user's home folder, not the working directory. With the new logic the result is /var/lib/render/.config/Kelvra from any directory.

The relative XDG value is the second case. With XDG_CONFIG_HOME set to "~/cfg" in a place where no shell expands the tilde, `Env(xdg)` returns the text unchanged, and `Folder` produces "~/cfg/Kelvra". The file system sees a directory literally named "~" below the working directory. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be considered invalid and ignored. Following that rule, the same input with HOME set to /home/u gives /home/u/.config/Kelvra.

The callers make this matter, because they only append to the result and never question it. The trace file is `base::CacheDir()` plus "/kelvra.log", and the capture plug-in settings are joined onto `base::PrefsDir()`. A relative folder also changes its meaning if the process changes its working directory while it runs, so one caller could write a file that another no longer finds. The right place to settle this is where the folder is chosen, not in each caller.

I could make the relative value absolute by putting the current directory in front of it, but that only hides the problem: the result would still differ from launch to launch. Treating the value as not set fits the way the code already handles empty variables. `Env` documents that its callers take an empty string as not set, so a small helper that maps a non-absolute path to an empty string slots into the existing `empty()` checks without a second kind of failure.

The check must not go into `Env` itself. `Folder` also uses `Env` for the override, and the comment there says that the override is used as it stands. Someone may run a test or a portable setup with KELVRA_PREFS_DIR set to "prefs", and that is a deliberate choice of a program-specific variable. So the helper, `AbsoluteOrEmpty`, wraps only the reads of the XDG variable and HOME, and the override keeps its present behaviour.

For the missing home folder, the account database is the standard source, and POSIX offers `getpwuid` and `getpwuid_r`. I choose `getpwuid_r` because `getpwuid` returns static storage that another thread may overwrite, and the folder functions are probably called from more than one thread. The price is that the caller supplies the buffer. I start with 1024 bytes and double the size while the function returns `ERANGE`. The doubling stops at 1 MiB, so a misbehaving name service cannot make it grow without end. An `EINTR` result simply repeats the lookup with the same buffer.

The lookup can fail in several ways, and they all need the same outcome. A user id with no entry, which is common in containers, gives a null result pointer or an error code depending on the system. The entry's home field can also be empty or relative. `AccountHome` returns an empty string in each of these cases, and it passes the field through the same absolute-path check. `Home()` then still answers ".", so a system with no home folder at all gets the folder it gets today.

One consequence deserves a thought. Some service accounts have an entry whose home folder does not exist or cannot be written to. Such a process may have written its settings below the working directory until now, and it will be pointed at that home folder instead. I accept this, because it is the honest meaning of the user's home, and the two override variables remain the way to send the files somewhere else. These functions do not create folders, so I should not start probing the disk here to judge whether a home is usable.

The usual setup must not change. With HOME set to /home/u and no other variable, `AbsoluteOrEmpty` returns the value untouched, and the account database is never asked. The same holds for an absolute XDG_CACHE_HOME such as /data/cache, which still gives /data/cache/Kelvra. The lookup therefore costs something only when HOME is unusable and neither the override nor the XDG variable settles the matter. I see no need to remember the result, especially as the file's opening comment promises that a changed variable takes effect at the next call.

That opening comment says the folders come from environment variables, which will no longer be the whole story. It needs to mention the account database and the rule for relative values. A short comment above `Folder` should state the order of the three sources, because the difference between the override and the XDG variable is now easy to overlook.

A test should pin down an XDG_CONFIG_HOME of "cfg" and one of "~/cfg", each with an absolute HOME, and expect the folder below HOME. It should also set a relative KELVRA_PREFS_DIR and expect it back unchanged. For an unset HOME, the test can compare against the home folder from `getpwuid`, if the account running it has one, and it must restore the variables afterwards.

@@ -1,13 +1,18 @@
 /*
  * Works out the program's folders from environment variables and takes apart or joins paths that
  * may use either separator. The folder functions read the environment afresh on each call, so a
- * changed variable takes effect at the next one. The path functions work on the text alone and do
+ * changed variable takes effect at the next one. A relative path in HOME or in an XDG variable
+ * counts as not set, since it would name another folder for each directory the program is started
+ * from; without a usable HOME the home folder comes from the account database. The program's own
+ * KELVRA_ variables may be relative. The path functions work on the text alone and do
  * not look at the disk.
  */
 #include "base/Paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace base {
@@ -20,16 +25,48 @@
   return value && *value ? value : "";
 }
 
+// `path` itself if it is absolute, else an empty string, which again means not set. An unexpanded
+// "~/..." is relative too: the file system would take "~" as an ordinary folder name.
+std::string AbsoluteOrEmpty(std::string path) {
+  if (path.empty() || path.front() != '/') path.clear();
+  return path;
+}
+
+// The home folder that the account database gives for the user running the program, or an empty
+// string if there is no entry or the entry holds no absolute path.
+std::string AccountHome() {
+  // getpwuid_r returns ERANGE when the buffer is too small. The limit keeps a faulty name service
+  // from making it grow without end.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives no error on some systems, only a null result.
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// HOME, else the account's home folder. The working directory is the last resort, for a user of
+// whom neither the environment nor the account database knows a home.
 std::string Home() {
-  std::string home = Env("HOME");
+  std::string home = AbsoluteOrEmpty(Env("HOME"));
+  if (home.empty()) home = AccountHome();
   return home.empty() ? "." : home;
 }
 
+// The first of these that is set: the variable `override`, the variable `xdg`, or the folder
+// `fallback` in the home folder. Only `override` may hold a relative path.
 std::string Folder(const char* override, const char* xdg, const char* fallback) {
   std::string dir = Env(override);
   // The override is used as it stands; only the other two choices get the program's own subfolder.
   if (!dir.empty()) return dir;
-  dir = Env(xdg);
+  // The XDG specification has a relative path in its variables ignored.
+  dir = AbsoluteOrEmpty(Env(xdg));
   if (!dir.empty()) return JoinPath(dir, "Kelvra");
   return JoinPath(JoinPath(Home(), fallback), "Kelvra");
 }
